When AtomicFile is given a path that is a symbolic link to a regular file, the save puts a new file in the link's place: the link is gone and the file it led to keeps its old content. The new bytes should reach the linked file and the link should stay. A FIFO, socket or device at the target should be refused with an error, as a folder is, instead of being swapped for a plain file.

The constructor stores `target` in `target_` exactly as given and builds the temporary name from that path's own folder and file name. `Commit` then probably ends with a rename of `temp_` onto `target_`, and a rename acts on the name itself, not on what a link at that name leads to. The `stat` in `Commit` does follow links, so the code takes the mode of the linked file but puts the new file in place of the link. The second gap is in the same function: the check after `stat` refuses only `S_ISDIR`, so a FIFO or a device passes as something that may be replaced.

Take `conf/layout.ini` as a link to `/data/shared.ini`. At present `target_` is `conf/layout.ini` and the `mkstemp` template is `conf/.layout.ini.tmp-XXXXXX`, so `shared.ini` never sees the bytes. With the link resolved first, `target_` is `/data/shared.ini` and the template is `/data/.shared.ini.tmp-XXXXXX`. For a FIFO at `conf/pipe`, the present check finds no folder and goes on to take its mode. The new check sets `EINVAL` and calls `Fail`.

I resolve the link in the constructor, not just before the rename, because the temporary file has to be in the real file's folder. A link may well cross file systems, and a rename between two file systems fails. `fs::canonical` follows a whole chain of links at once, which a single `read_symlink` would not do, and it also spares me joining relative link texts to the link's folder. Opening the linked file and writing into it would keep the link too, but a reader could then see half a file, which is what this class exists to prevent.

I resolve only when the path is a link and `IsRegularFile` holds for it. A plain path is therefore kept as the caller wrote it, relative or not. A link that leads nowhere also keeps its present treatment, since there is no file to write through to. A link to a folder or a FIFO stays unresolved, and the `stat` in `Commit` follows it and refuses it, with `EISDIR` still used for folders. If `canonical` fails after the regular-file check, I record its error and return before any temporary file is made, because falling back to the link would quietly bring the old damage back. One effect is noticeable to a caller: a link into a folder where the user may not create files now fails at `mkstemp`, where before the link itself could be replaced.

A test should write through a link, and through a chain of two links in different folders, then check that each link is still a link and that the final file holds the new bytes. It should also commit onto a FIFO, expect false with `error()` equal to `EINVAL`, and find the FIFO still there. A folder as target should still give `EISDIR`, and a plain relative name with no folder part should still be written in the current folder.

@@ -62,8 +62,21 @@
 }
 
 AtomicFile::AtomicFile(const fs::path& target) : target_(target) {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    temp_ = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+    // The rename in Commit acts on the name itself: onto a link it would put the new file in
+    // the link's place and leave the file it leads to as it was. So a link to a regular file
+    // is followed here, and the temporary file is made in the folder of the real one (a
+    // rename cannot cross file systems).
+    std::error_code ec;
+    if (fs::is_symlink(target, ec) && IsRegularFile(target)) {
+        target_ = fs::canonical(target, ec);
+        if (ec) {
+            errno = ec.value();
+            Fail();
+            return;
+        }
+    }
+    const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
+    temp_ = (folder / ("." + target_.filename().string() + ".tmp-XXXXXX")).string();
     fd_ = ::mkstemp(temp_.data());
     if (fd_ < 0) Fail();
 }
@@ -94,7 +107,12 @@
     struct stat old {};
     mode_t mode;
     if (::stat(target_.c_str(), &old) == 0) {
-        if (S_ISDIR(old.st_mode)) errno = EISDIR, Fail();
+        // Only a regular file is replaced: a FIFO, a socket or a device must not turn into a
+        // plain file under the programs that use it.
+        if (!S_ISREG(old.st_mode)) {
+            errno = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
+            Fail();
+        }
         mode = old.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
